The golden tests accept only folders that hold cases. Naming the folder of one case counts as finding no case, so someone working on a single conversion has to name its parent. A case folder should be accepted by itself, and folders of cases should keep working.

RegisterFolder goes through the entries of the folder it is given and collects those that contain a job.toml. It never asks whether the folder itself contains one. Given cases, it finds cases/simple. Given cases/simple, it looks at the input files and job.toml inside, none of which is a folder with its own job.toml, so aCases stays empty and the result is false, as the comment above the function says.

I check the folder itself first and then let the existing loop run as before. Returning early for a case folder would also work, but it would drop any cases inside a folder that happens to have its own job.toml, and those are collected today. Keeping both steps means a call that finds cases now still finds them. A separate command line flag seems unnecessary, because the presence of job.toml already tells what the folder is.

The path needs some care. The test's name probably comes from the last component of the case path, and for cases/simple/ with a trailing slash filename() is empty, while for a lone dot it is just the dot. Passing the folder through fs::canonical gives an absolute path ending in simple in the first case and in the current folder's name in the second. One consequence is that a symbolic link to a case goes by the name of its target, which I accept. The existence check takes the error code Ignored, so a folder that can't be examined counts as not being a case instead of throwing. A missing folder still gives no case from either step.

With these lines, cases/simple yields one entry, the absolute path of that folder, and cases yields the same entries as now, provided it has no job.toml of its own. The checks worth making by hand are a case folder with and without the trailing slash, its parent, and a missing folder. The opening comment and the one on RegisterFolder have to describe both forms.

@@ -1,6 +1,8 @@
 // Whole conversions against their expected documents and outcomes. Each case is a folder: input files,
 // job.toml, expected.xml (where a document is written) and expected.json. Runs the project's own cases, or
-// those in the folders named on the command line.
+// those of the folders named on the command line. Such a folder holds cases, or is a single case itself:
+//   cases          every case directly inside cases
+//   cases/simple   the one case, when cases/simple has a job.toml
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -135,12 +137,16 @@
   fs::path m_Case;
 };
 
-// False when the folder holds no case: a suite of nothing would pass.
+// Registers the folder itself when it is a case, and the cases directly inside it. False when there is
+// neither: a suite of nothing would pass.
 bool RegisterFolder(const fs::path& Folder) {
   std::vector<fs::path> aCases;
   std::error_code Ignored;
-  // With an error code, a folder that is missing or unreadable yields no entries, so it counts as
-  // holding no case.
+  // The test is named by the last part of the path. That part is empty for "cases/simple/" and a dot
+  // for ".", so the canonical path is taken, which ends in the folder's real name.
+  if (fs::exists(Folder / "job.toml", Ignored)) aCases.push_back(fs::canonical(Folder));
+  // With an error code, a folder that is missing or unreadable yields no entries, so no case is found
+  // inside it.
   for (const auto& Entry : fs::directory_iterator(Folder, Ignored)) {
     if (fs::exists(Entry.path() / "job.toml")) aCases.push_back(Entry.path());
   }
